The startup translation test never states which language was loaded before a case runs, so a switch between languages is covered only by accident of row order. Run each case also after a different language has loaded, because a leftover translation would show users the wrong text.

AppContext owns a single QTranslator, and LoadTranslation loads into that object each time. The result of a load could therefore depend on what an earlier load left behind. The present rows carry a locale, a code and a text, but nothing about the earlier state. The "no locale file" row comes first, so in a full run no earlier row has loaded a language when it executes. It would pass even if a missing locale file left an old translation active.

Reordering the rows would hide the dependency again, and it would vanish whenever one row is run alone. A separate test function would repeat the expected texts. I prefer to let the row lambda register every case twice: once as it is now, under its present name, and once with a previous language. That language is "de", except where the expected code is itself "de", in which case it is "nl". The second variant is thus always a real change of language, and both codes have a .qm file that the test already relies on.

For example, the call for "no locale file" gives one row today, with a null locale and code "en". It will also give "no locale file, after de", which loads German, removes the locale file and then expects the English text. The call for "de" will also give "de, after nl", which loads Dutch first and still expects the German text.

The preparatory load has to succeed, otherwise the second variant proves nothing, so its result is verified. It must also happen before the LogCapture object exists, because LogCapture collects messages while it lives and the preparatory load probably logs its own path. It has to come before QFile::remove as well, so that a null locale really means that no file is present. The comment on that removal needs to mention this second source of a leftover file. The existing expectations then apply to both variants without being loosened.

@@ -45,8 +45,15 @@
     QTest::addColumn<QByteArray>("locale"); // null: no locale file
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("previous"); // null: the row loads no other language first
     const auto row = [](const char *name, const char *locale, const char *code, const char *text) {
-        QTest::newRow(name) << QByteArray(locale) << QString::fromLatin1(code) << QString::fromUtf8(text);
+        QTest::newRow(name) << QByteArray(locale) << QString::fromLatin1(code) << QString::fromUtf8(text)
+                            << QByteArray();
+        // The same case after a different language: all loads share one translator, and nothing of
+        // the earlier translation may show through.
+        const char *previous = qstrcmp(code, "de") == 0 ? "nl" : "de";
+        QTest::newRow(QByteArray(name).append(", after ").append(previous).constData())
+            << QByteArray(locale) << QString::fromLatin1(code) << QString::fromUtf8(text) << QByteArray(previous);
     };
     row("no locale file", nullptr, "en", "Starting TOVRA VPN...");
     row("de", "de", "de", "TOVRA VPN wird gestartet...");
@@ -63,8 +70,15 @@
     QFETCH(QByteArray, locale);
     QFETCH(QString, code);
     QFETCH(QString, text);
+    QFETCH(QByteArray, previous);
     const QString localePath = AppContext::instance()->dataPaths()->localeFile();
-    // Removed for every row, so the "no locale file" row sees no file left over from another row.
+    // Loaded before the log capture starts, so only the row's own load is captured below.
+    if (!previous.isNull()) {
+        QVERIFY(writeFile(localePath, previous));
+        QVERIFY2(LoadTranslation(), previous.constData());
+    }
+    // Removed for every row, so the "no locale file" rows see no file left over from another row
+    // or from the previous language.
     QFile::remove(localePath);
     QVERIFY(locale.isNull() || writeFile(localePath, locale));
     LogCapture log;
